When decoding fails partway through a refill, `BlockDecoder::Read` throws away the bytes that the same refill had already decoded. A file that lies wholly before the fault therefore fails as well. If the input stream fails once and then recovers, the next `Read` returns bytes from a later offset than `Position()` reports.

`Read` should hand out the output decoded before the fault, except for the few bytes the x86 converter still holds back, and only then report the error. Later calls should either continue at the correct offset or fail. They must not skip output.

`Read` refills its buffer by asking `Produce` for as much as fits, which is normally far more than the caller wants. If `Produce` returns an error, `Read` returns it at once and never adds `room` to `filled_`. `Produce` writes its count to `*size` only on success, so `Read` could not tell how many bytes were good anyway. By then, though, earlier passes of the loop in `Produce` have already reduced `packLeft_` and `coderLeft_` and skipped the input they used. The decoder has moved on, and the output of those passes is lost.

Take a stored block of 100000 bytes, where the first Look shows 40000 bytes and the second one fails. A `Read` of 10000 bytes fails today, although all 10000 have been copied into the buffer. `coderLeft_` is now 60000 and `position_` is still 0. If the stream recovers, the next `Read` starts with the byte at offset 40000 and presents it as offset 0. With the change, the first `Read` succeeds, 30000 bytes stay ready, and the next refill tries the stream again at offset 40000.

The second case is a damaged LZMA block. Say the coder makes 20000 bytes and then reports `SZ_ERROR_DATA` from the same call. Today a `Read` of 5000 bytes gets that error and the sink sees nothing. Afterwards those 5000 bytes arrive normally, while a `Read` of 25000 hands over 20000 and then returns `SZ_ERROR_DATA`. This matters for a solid block, because the unpacker skips to a file's offset using `Position()` and then reads exactly that file's size. An intact file should not depend on what follows it.

The simplest alternative is to call `Release` on any failure. That would prevent output from the wrong offset, but it would still lose the intact files ahead of the fault. Limiting each refill to the requested size would avoid decoding too far ahead, but small reads would then mean many small refills, and bytes made just before a fault would still vanish. I prefer to let `Produce` report its count on every return and let `Read` postpone the error until those bytes have been handed out.

In `Produce` I make `produced` a reference to `*size`, so that no return path can forget the count. When the coder fails, the bytes from that last call have to be counted too, since a single call can fill most of the buffer. This relies on both DecodeToBuf functions setting `outLen` to what they wrote even when they fail, which I believe the SDK does but which is worth checking. The counters also have to be updated before the Skip call, because a failed Skip does not make the decoded output wrong.

Not every fault can be retried. A failed Look consumes nothing, so a later `Read` may safely try it again. After a coder error, or a failed Skip that leaves the stream position uncertain, continuing would be guesswork. For those I set `method_` to a reserved value, `kBroken`, and `Produce` then returns `SZ_ERROR_DATA` with a count of 0. The decoder still counts as active, because that value is not 0, so `Block()` and `Position()` keep their meaning.

In `Read`, a local `failure` holds the postponed error. The `Read` that meets the fault therefore returns the original code, and it does not call the stream again once it has failed. With the x86 filter, a short refill may leave too few bytes for the converter to finish any, so `readyEnd_` is 0. That case must return the postponed error rather than always `SZ_ERROR_DATA`. Bytes the converter holds back stay in the buffer and move to the front at the next refill.

A test should use a look stream that fails once on its second Look, and check that a short `Read` succeeds, that a longer one delivers the earlier bytes before the stream's own error, and that the following `Read` continues at `Position()`. Another should damage an LZMA block and check that later `Read` calls keep failing once the good bytes are used up. Both are worth repeating with the filter on, comparing the delivered bytes with those of an undisturbed run.

@@ -5,7 +5,8 @@
  * stream to the block's packed data. Read asks Produce for raw output of the main coder in
  * buffer_, passes it through the x86 branch converter when the block has one, and hands the
  * finished bytes to the sink. Start must come first: until it succeeds, Read fails with
- * SZ_ERROR_FAIL, and later Reads continue where the last one stopped.
+ * SZ_ERROR_FAIL, and later Reads continue where the last one stopped. When decoding fails, the
+ * bytes made before the fault are handed out first and the error is returned after them.
  */
 #include "installer/blockdecoder.h"
 
@@ -21,6 +22,8 @@
 constexpr UInt32 kLzma = 0x030101;
 constexpr UInt32 kLzma2 = 0x21;
 constexpr UInt32 kBcjX86 = 0x03030103;
+// Stands in method_ for a block whose decoding failed for good; only a new Start helps then.
+constexpr UInt32 kBroken = 0xFFFFFFFE;
 // Size of buffer_, which is also the most packed input looked at in one step of Produce.
 constexpr size_t kBufferBytes = size_t(1) << 16;
 // Bytes the branch converter may leave unprocessed at the end of a buffer while the block still
@@ -139,8 +142,12 @@
 SRes BlockDecoder::Produce(Byte* dest, size_t* size) {
     // Never asks for more than the main coder still owes: with *size 65536 and coderLeft_ 1000,
     // want is 1000 and *size comes back as 1000.
-    size_t want = static_cast<size_t>(std::min<UInt64>(*size, coderLeft_));
-    size_t produced = 0;
+    const size_t want = static_cast<size_t>(std::min<UInt64>(*size, coderLeft_));
+    // Counted in *size itself, so a failing return also reports the bytes made before the fault.
+    size_t& produced = *size;
+    produced = 0;
+    if (method_ == kBroken)
+        return SZ_ERROR_DATA;
     while (produced < want) {
         // With no input left the coder still gets a valid (empty) buffer:
         // the SDK does pointer arithmetic on it.
@@ -170,41 +177,52 @@
                                                        &inUsed, LZMA_FINISH_ANY, &status)
                                  : Lzma2Dec_DecodeToBuf(&lzma2_, dest + produced, &outLen, src,
                                                         &inUsed, LZMA_FINISH_ANY, &status);
-            if (res != SZ_OK)
+            if (res != SZ_OK) {
+                // The coder cannot go on, but the bytes it made before the fault still count.
+                produced += outLen;
+                coderLeft_ -= outLen;
+                method_ = kBroken;
                 return res;
-        }
+            }
+        }
+        packLeft_ -= inUsed;
+        produced += outLen;
+        coderLeft_ -= outLen;
         // Only the bytes the coder used are skipped; the rest are seen again by the next Look.
         if (inUsed > 0) {
             const SRes res = ILookInStream_Skip(stream_, inUsed);
-            if (res != SZ_OK)
+            if (res != SZ_OK) {
+                // Where the stream stands is uncertain now, so no further input can be used.
+                method_ = kBroken;
                 return res;
-        }
-        packLeft_ -= inUsed;
-        produced += outLen;
-        coderLeft_ -= outLen;
+            }
+        }
         // Neither input consumed nor output made: the block ends too early.
         if (inUsed == 0 && outLen == 0)
             return SZ_ERROR_DATA;
     }
-    *size = produced;
     return SZ_OK;
 }
 
 SRes BlockDecoder::Read(UInt64 size, const Sink& sink) {
     if (!Active())
         return SZ_ERROR_FAIL;
+    // The error of a refill that still made some bytes; returned once those are handed out.
+    SRes failure = SZ_OK;
     while (size > 0) {
         // Refill only once every ready byte has been handed out.
         if (ready_ == readyEnd_) {
+            if (failure != SZ_OK)
+                return failure;
             // Bytes the filter holds back move to the front and wait for more.
             const size_t held = filled_ - readyEnd_;
             std::memmove(buffer_.data(), buffer_.data() + readyEnd_, held);
             ready_ = readyEnd_ = 0;
             filled_ = held;
             size_t room = buffer_.size() - filled_;
-            const SRes res = Produce(buffer_.data() + filled_, &room);
-            if (res != SZ_OK)
-                return res;
+            failure = Produce(buffer_.data() + filled_, &room);
+            if (failure != SZ_OK && room == 0)
+                return failure;
             filled_ += room;
             // At the block's end nothing more will follow, so the converter's output is final up
             // to filled_, including any tail bytes it left unprocessed.
@@ -227,9 +245,10 @@
             // front, so it advances by exactly the bytes made ready.
             filterPc_ += static_cast<UInt32>(readyEnd_);
             // Nothing became ready, for example when more is asked for than the block holds: a
-            // data error rather than an endless loop.
+            // data error rather than an endless loop. A failed refill may also leave too few bytes
+            // for the converter, and then its own error is the one to return.
             if (readyEnd_ == 0)
-                return SZ_ERROR_DATA;
+                return failure != SZ_OK ? failure : SZ_ERROR_DATA;
         }
         // With size 10000 and 4000 ready bytes, 4000 go to the sink now and the loop refills for
         // the remaining 6000.
